Temperature conversions between Celsius or Fahrenheit and an absolute scale such as millikelvin can show floating-point noise as part of the answer. Absolute zero entered as -459.67 °F comes out as a tiny negative number of millikelvin instead of 0, and 273160 millikelvin can read 0.0100000000000477 °C instead of 0.01. Such conversions should give the clean decimal answer near the zero points of the scales, because a user cannot tell the stray digits from a real result. An accuracy of twelve decimals of a degree or kelvin is enough there. Out-of-range inputs must still be recognised as such.

The absolute scales beyond Rankine convert through kelvin in plain doubles, in `toKelvin` and `fromKelvin`. The Celsius and Fahrenheit cases there add or subtract 273.15, and neither that constant nor most amounts near it have an exact double. While the sum stays in the hundreds, the error sits past the fifteenth digit and nobody sees it. When the two operands nearly cancel, the leading digits vanish and the error moves into the digits that `renderFull` writes, since it goes up to 15 significant digits.

Fahrenheit to millikelvin at absolute zero is the worst case. With an amount of -459.67, the present line computes `K59 * (a - 32) + 273.15`. The product lands one unit in the last place beyond -273.15, so the sum is about -5.68E-14 kelvin instead of 0. Multiplied by a factor of 1000, that is about -5.68E-11 millikelvin, a negative absolute temperature. Rounding options probably do not hide it, because a result that is zero to four decimals most likely falls back to the full rendering.

The other direction has the same weakness. For 273160 millikelvin, `a / factor` gives the double nearest 273.16, and `k - 273.15` then gives 0.0100000000000477 rather than 0.01. Whether the label shows the tail depends on the options, but the held double carries it in any case. Celsius to an absolute scale does it too: -273.14 °C becomes 0.00999999999999091 kelvin before the factor is applied.

I want to deal with this where the offset is applied, because that is where the digits are lost. Rounding the final result would be wrong, as it may be in megakelvin, where a small number is a legitimate answer and a fixed count of decimals would wipe it out. Using `Fixed` for the sum is tempting, since its `plus` and `minus` are exact, but it keeps four decimals only, and these scales need finer steps than that. So I round the offset sum itself to twelve decimals while it is below 1000 in magnitude. The noise there is around 1E-13, well under half of the last decimal kept.

The limit of 1000 also keeps the arithmetic sound. Scaled by 1E12, such a sum stays below 1E15, where doubles still hold every integer exactly, so dividing the rounded integer by 1E12 gives the double nearest to the decimal. From 1000 upwards I leave the sum alone, because the noise is then beyond the fifteen digits shown. An infinity or a NaN fails the comparison with the limit and passes through unchanged, so a later finiteness check still sees it.

Fahrenheit needs one more thought. Rounding after the multiplication by 5/9 would cut off repeating decimals: -450 °F is 5.37222... kelvin, and twelve decimals are fewer than the full rendering can show. If I add 459.67 first, the rounded quantity is 9.67, a short decimal, and the multiplication by `K59` follows at full precision. `RankineAtZeroFahrenheit` already holds that offset. The reverse direction becomes `K95 * k` minus the same offset, which leaves a single offset sum in each direction. These are the same formulas algebraically, so ordinary values should move by no more than the last bits of the double.

With the new lines, -459.67 + 459.67 is exactly 0, and the millikelvin answer is 0. For 273160 millikelvin, the difference scales to about 10000000000.05, rounds to 10000000000 and divides back to 0.01. One trap is a small negative remainder, which `std::round` turns into negative zero. Adding 0.0 afterwards makes it a plain zero, so no sign can reach the label.

Tests should pin -459.67 °F to millikelvin as 0, and 273160 millikelvin to Celsius as .01 with both rounding options off. I would add -273.14 °C to a large unit such as megakelvin, to show that small answers survive, and -450 °F to millikelvin, to show that the repeating digits stay. A result that overflows the double range should still give `OutOfRangeText`. The comment on the absolute scales also has to mention the rounding.

@@ -14,7 +14,8 @@
 //   the current input. A double answer that is not finite shows OutOfRangeText.
 // - Temperature positions above 4 are absolute scales whose factor is the number of that
 //   unit in one kelvin (millikelvin: 1000). They convert through kelvin in double
-//   arithmetic, and both results are held and shown by the rounding options as in every
+//   arithmetic, where a sum with the offset of a scale's zero point is cleared of its
+//   rounding noise, and both results are held and shown by the rounding options as in every
 //   other category: the four-decimal form would show 1 kelvin as 0 megakelvin. Positions
 //   1 to 4 on both sides always take the exact fixed-point formulas and their fixed form.
 // - A Temperature position that holds no unit (a category with fewer than four scales)
@@ -45,6 +46,13 @@
 // decimals.
 constexpr double K95 = 9.0 / 5.0;
 constexpr double K59 = 5.0 / 9.0;
+
+// A double sum with an offset such as 273.15 carries the rounding of both operands, an
+// error of some 1E-13. Below the limit the sum is kept to twelve decimals, which is the
+// fifteenth digit of a number in the hundreds; from the limit on the error lies beyond
+// the fifteen digits of the full rendering.
+constexpr double OffsetSumLimit = 1000.0;
+constexpr double OffsetSumScale = 1e12;
 
 bool isFormulaScale(int position)
 {
@@ -121,13 +129,27 @@
     }
 }
 
+// value + offset without the noise that is left where the two nearly cancel: in doubles
+// 273.16 - 273.15 is 0.0100000000000477.
+double offsetSum(double value, double offset)
+{
+    const double sum = value + offset;
+    // Written so that a NaN passes through, as an infinity does.
+    if (!(std::abs(sum) < OffsetSumLimit))
+        return sum;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(sum * OffsetSumScale) / OffsetSumScale + 0.0;
+}
+
+// Fahrenheit goes by its distance from absolute zero, so that the offset is applied to
+// the amount itself and the repeating decimals of 5/9 come after the rounding.
 double toKelvin(int position, double a, double factor)
 {
     switch (position) {
     case Celsius:
-        return a + KelvinAtFreezing.toDouble();
+        return offsetSum(a, KelvinAtFreezing.toDouble());
     case Fahrenheit:
-        return K59 * (a - FahrenheitAtFreezing.toDouble()) + KelvinAtFreezing.toDouble();
+        return K59 * offsetSum(a, RankineAtZeroFahrenheit.toDouble());
     case Kelvin:
         return a;
     case Rankine:
@@ -141,9 +163,9 @@
 {
     switch (position) {
     case Celsius:
-        return k - KelvinAtFreezing.toDouble();
+        return offsetSum(k, -KelvinAtFreezing.toDouble());
     case Fahrenheit:
-        return K95 * (k - KelvinAtFreezing.toDouble()) + FahrenheitAtFreezing.toDouble();
+        return offsetSum(K95 * k, -RankineAtZeroFahrenheit.toDouble());
     case Kelvin:
         return k;
     case Rankine:
